Pausing a tween group only reaches the children that exist at that moment. If a sequence is paused and its current child is completed or cancelled by hand, the next child starts playing, although the group still reports itself as paused. The same happens to children made after a group is paused from its own onBegin callback. Calling Pause again doesn't help. A child that a sequence or a parallel makes while it is paused should stay paused until the group is unpaused, just as such a child already takes over the group's time scale.

A group holds two settings that should apply to its children: time scale and pause. SetTimeScale stores the value in the base and hands it to the current children through ForEachChild, and its comment says that later children take timeScale() when they are made. Pause has the first half only. It sets the group's own flag and pauses the current children, but neither of the two places that make children reads paused().

In a sequence, the end of a child by completion or cancel calls RunNext, which hooks the callbacks on the next child and passes it timeScale(). Nothing there depends on the group being paused. A paused child doesn't finish by itself, but a caller can still complete or cancel it through its own handle, and RunNext then produces a child that plays under a paused group. The loop in the parallel's OnceLoop treats its children in the same way.

Run leads to the same result by a shorter path. TweenGroup::Run first calls the base Run, which runs the onBegin callbacks, and then calls OnceLoop. If one of those callbacks pauses the group, ForEachChild has no child of the coming pass to pause, and OnceLoop then makes children that play. The caller can't correct this with a second Pause, because that call returns early while paused() is true. They have to unpause the group and pause it again.

Take a sequence with time scale 2 that is paused during its first child, and let the caller complete that child. Under the present lines the second child gets time scale 2 and no pause, so it advances while the group's paused() is true. Under the new lines it gets time scale 2 and is paused as well. The group's UnPause then releases it, because it is the current child by that time.

Now take a parallel with three factories whose onBegin callback pauses the group. Today all three children are made unpaused and play from the start. With the change, each of the three is paused as it is made, and a single UnPause on the group releases them together.

I considered holding the sequence back instead, so that no child is made while the group is paused. UnPause would then need to know that an advance is pending, which means more state in the group and a different moment for calling the factories. It also wouldn't suit the parallel, which has to make its whole pass in one go. Making the child as today and pausing it keeps the order of factory calls, and it matches how the time scale is already handled.

Pausing the child once, right after it is made, may not be enough. A factory can return a tween that hasn't begun yet, since value tweens can be made with auto-run off. Beginning a run sets the state and flags afresh, so a pause given earlier is probably lost at that point. I therefore also want an onBegin callback on the child that pauses it if the group is paused at that moment. Where the earlier pause survives, the second call does nothing, because Pause acts only on a context that isn't paused.

That callback must not reach too far. A child with auto-cycle off can be replayed by its holder after the group has moved on, and a paused group has no claim on it then. So the callback asks whether the child is still current: for a sequence this means it equals inner, for a parallel that it is listed in contexts. It also holds the group by handle and resolves that handle when it fires, so a recycled group has no effect on the child.

Both classes need the same three steps, so I put them in one file-local template, PassDown, which takes the group, the child and a small predicate for the current check. The predicates are captureless lambdas written inside the member functions, so they can read the private inner and contexts. The template argument is spelled out at each call, because a lambda can't be matched against a function pointer parameter during deduction. The class declarations stay as they are.

The opposite order matters too. If the group is unpaused before a waiting child begins, UnPause clears the group's flag first and then goes through the current children. When the child begins later, the callback reads paused() as false and lets it play. The callback reads the group's state when it fires and not when it is installed, so no stale pause can come back. A group that is never paused sees no difference beyond one extra onBegin entry on each child.

A factory that pauses its own group is covered as well, since paused() is read after the factory has returned. Nested groups follow from the same rule: pausing a child group pauses its current children, and the children it makes later are paused in turn. One point still has to be checked, namely that running a paused group again clears its pause flag in the base Run. If it didn't, the new pass would start paused.

Tests should pin a paused sequence whose child is completed by hand, and the same with a cancelled child, checking that the next child is paused and that UnPause releases it. A parallel paused from its own onBegin should show all of its children paused. Another case should use a child made with auto-run off and run while the group is paused, and again after the group is unpaused. A last one should replay an earlier child of a paused sequence and find it playing, because it is no longer current.

@@ -2,7 +2,8 @@
  * Runs passes over a list of tween factories, with one child at a time or all together. OnceLoop
  * starts a pass and hooks the children's callbacks to the group; from then on the group advances
  * when a child ends, through RunNext or OnContextEnd, which begin the next pass or call Complete.
- * Pause and time scale go down to the current children, and ticks come up from them.
+ * Pause and time scale go down to the current children, and ticks come up from them. A child made
+ * later takes both from the group when it is made, so a paused group has no playing newcomer.
  */
 #include "tween/TweenGroups.h"
 
@@ -12,6 +13,34 @@
 #include "tween/Tween.h"
 
 namespace LumoTween {
+
+namespace {
+
+// Gives a newly made child the settings its group has now: the time scale, and the pause when the
+// group is paused. Both passes call it for each child they make, after the factory has returned,
+// so a setting that the factory itself changed on the group counts too.
+//
+// current tells whether a child is still one that the group plays. Each class passes its own test,
+// because a sequence has one current child and a parallel has a list of them.
+template <class G>
+void PassDown(G& group, const ITweenContext<>& child,
+              bool (*current)(const G&, const ITweenContext<>&)) {
+    Tween::SetTimeScale(child, group.timeScale());
+    // Reaches a child that is already running, such as a nested group its factory has run.
+    if (group.paused()) Tween::Pause(child);
+    // A child may begin only later, and beginning sets its flags afresh. The group is therefore
+    // asked again at that moment: paused, it pauses the child; unpaused meanwhile, it lets the
+    // child play.
+    Tween::OnBegin(child, [h = group.group(), current](ITweenContext<> c) {
+        TweenContextBase* g = h.Get();
+        if (!g || !g->paused()) return;
+        // A child the group has left behind can be replayed by its holder, and then the group's
+        // pause is no concern of it.
+        if (current(static_cast<const G&>(*g), c)) Tween::Pause(c);
+    });
+}
+
+}  // namespace
 
 // ---- shared
 
@@ -24,18 +53,21 @@
 void TweenGroup::SetTimeScale(float scale) {
     if (!valid()) return;
     TweenContextBase::SetTimeScale(scale);
-    // Children made later need no call here: they take timeScale() when they are made.
+    // Children made later need no call here: PassDown gives them timeScale() when they are made.
     ForEachChild([](TweenContextBase& c, float s) { Tween::SetTimeScale(c.handle(), s); }, scale);
 }
 
 void TweenGroup::Pause() {
     if (!valid() || paused()) return;
     TweenContextBase::Pause();
+    // As with the time scale, children made from now on get the pause from PassDown.
     ForEachChild([](TweenContextBase& c, float) { Tween::Pause(c.handle()); }, 0);
 }
 
 void TweenGroup::UnPause() {
     if (!valid() || !paused()) return;
+    // The group's flag goes first. A child that has not begun yet reads it when it does, and then
+    // plays.
     TweenContextBase::UnPause();
     ForEachChild([](TweenContextBase& c, float) { Tween::UnPause(c.handle()); }, 0);
 }
@@ -43,6 +75,8 @@
 bool TweenGroup::Run() {
     if (!TweenContextBase::Run()) return false;
     _loops = 0;
+    // An onBegin callback may have paused the group just now. The pass starts all the same, with
+    // children that are paused until UnPause.
     OnceLoop();
     return true;
 }
@@ -105,7 +139,10 @@
         // Stop fires neither callback, so it does not.
         Tween::OnCancel(child, ForGroup(&TweenSequence::RunNext));
         Tween::OnComplete(child, ForGroup(&TweenSequence::RunNext));
-        Tween::SetTimeScale(child, timeScale());
+        // The group may be paused here: a caller can complete or cancel a paused child by hand.
+        PassDown<TweenSequence>(*this, child, [](const TweenSequence& g, const ITweenContext<>& c) {
+            return g.inner == c;
+        });
         _runed.push_back(child);
         return;
     }
@@ -156,7 +193,10 @@
         Tween::OnCancel(child, ForGroup(&TweenParallel::OnContextEnd));
         Tween::OnComplete(child, ForGroup(&TweenParallel::OnContextEnd));
         Tween::OnTick(child, ForGroup(&TweenParallel::Tick));
-        Tween::SetTimeScale(child, timeScale());
+        // Children that ended have left contexts, so the group's pause no longer concerns them.
+        PassDown<TweenParallel>(*this, child, [](const TweenParallel& g, const ITweenContext<>& c) {
+            return std::find(g.contexts.begin(), g.contexts.end(), c) != g.contexts.end();
+        });
         contexts.push_back(child);
     }
     // With no child there is nobody to call OnContextEnd, so the group has to end itself.
